A kill notification that carries no CanvasGroup pops in with a scale animation, rests for the remainder of its second, and then vanishes from one frame to the next. Notifications with a CanvasGroup fade out over their last moments, so the two kinds look inconsistent on the HUD. A notification without a CanvasGroup should shrink away over that same closing stretch instead of cutting off. The total time on screen and the existing fade should stay as they are, and a notification the manager takes down should be left at its normal size.

ShowFor gives every notification the same entrance: it sets the scale to 0.55 and tweens it to 1.0 over kPopSeconds with Ease::OutBack. The exit depends on one condition. If GetComponent finds a CanvasGroup, the alpha is tweened to 0 over kFadeSeconds after a delay of kShowSeconds - kFadeSeconds. If there is no group, nothing is scheduled, so the object stays at scale 1.0 until WaitForSeconds(kShowSeconds) ends and SetActive(false) removes it. That missing branch is the whole cause of the abrupt ending.

The scale is the natural property to animate here, because every notification has a Transform and the entrance already uses it. Adding a CanvasGroup at run time would also give a fade, but it would alter the composition of objects that belong to the scene, and later lookups would then find a component that nobody placed there. I therefore shrink the Transform to zero with the same delay, length and Ease::InQuad as the fade. Both kinds of notification then leave on the same schedule. Notifications that already fade do not shrink as well, since their exit works.

Take a notification without a group, 0.85 seconds after it opens. With kShowSeconds at 1.0 and kFadeSeconds at 0.3, the exit starts at 0.7 seconds, so 0.85 is halfway through it. Today the scale at that moment is 1.0. With the shrink, the quadratic ease has covered a quarter of the way, so the scale is about 0.75, and it drops faster from there. A notification with a group has an alpha of about 0.75 at the same moment, both before and after this change.

Two tweens now act on the same scale, so they must not overlap. The pop ends at 0.25 seconds and the shrink begins at 0.7, and a tween reads its start value when it starts playing rather than when it is created, so the shrink starts from the settled size. This only holds while kPopSeconds fits before the exit. Someone could later tune those constants without thinking of this, so I state the relation as a static_assert beside the code that depends on it.

The shrink has a side effect: a notification would be hidden at or near scale zero. ShowFor resets the scale on the next show, so the manager itself would cope, but any other code that activates the object would get something invisible. So hiding also puts the scale back to 1.0. It has to kill the Transform's tweens first, because tweens advance after routines in the same frame, and a shrink still alive at that point would overwrite the restored value.

At the end of the second I kill only the tweens that target the Transform, not those of the whole GameObject. Killing everything would also stop a fade that still has its last step to play, and alpha could then stay slightly above 0 where it reaches 0 today. When a newer notification replaces an older one, the existing Tweens::Kill(n) still stops everything, including the fade, and the restoring hide follows it.

That replacement path is the one place where a caller could notice a difference beyond the shrink itself. A notification replaced during its pop currently keeps whatever scale it had reached, and it will now be left at 1.0. The path does not require the older routine to be running, so an object that is not on screen gets the same treatment. I accept that, because 1.0 is the size every pop ends at anyway. If the same notification opens again while shrinking, ShowFor kills its tweens before the new pop, so the old shrink cannot carry over.

A test should open a notification without a CanvasGroup and check a scale of 1.0 around 0.5 seconds, a smaller scale around 0.85 while the object is still active, and an inactive object at scale 1.0 after the second has passed. A second case with a CanvasGroup should confirm that the scale stays at 1.0 while alpha falls. A third should replace a notification in the middle of its shrink and check that it is hidden at full size and stays there over the following frames.

@@ -12,6 +12,38 @@
     REFLECT_FIELDS(_notifications);
     REFLECT_METHODS(OpenNotification);
 }
+
+namespace {
+
+// The size a notification pops up to, rests at, and is left with while hidden.
+constexpr float kFullScale = 1.0f;
+
+// Schedules the last kFadeSeconds of a notification that pops in now: it fades when it carries a
+// CanvasGroup, and shrinks to nothing when it has none.
+void ScheduleExit(GameObject* n) {
+    constexpr float seconds = NotificationManager::kFadeSeconds;
+    constexpr float delay = NotificationManager::kShowSeconds - seconds;
+    if (CanvasGroup* group = n->GetComponent<CanvasGroup>()) {
+        group->alpha = 1.0f;
+        Tweens::To(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, seconds)
+            .SetDelay(delay)
+            .SetEase(Ease::InQuad);
+        return;
+    }
+    static_assert(NotificationManager::kPopSeconds <= delay, "the pop and the shrink would fight over the scale");
+    Tweens::Scale(n->transform(), 0.0f, seconds).SetDelay(delay).SetEase(Ease::InQuad);
+}
+
+// Hides a notification and undoes its shrink. The scale tween goes first: tweens advance after
+// routines, so one still alive would overwrite the restored size in this very frame.
+void HideAtFullSize(GameObject* n) {
+    Transform* t = n->transform();
+    Tweens::Kill(t);
+    n->SetActive(false);
+    t->SetLocalScale(Vector3::one() * kFullScale);
+}
+
+}  // namespace
 
 void NotificationManager::Awake() {
     Instance = this;
@@ -36,7 +68,7 @@
         if (previous.running()) StopRoutine(previous);
         if (GameObject* n = _notifications[static_cast<size_t>(current)].get()) {
             Tweens::Kill(n);
-            n->SetActive(false);
+            HideAtFullSize(n);
         }
     }
     current = rand;
@@ -53,15 +85,10 @@
     Tweens::Kill(n);
     n->SetActive(true);
     t->SetLocalScale(Vector3::one() * 0.55f);
-    Tweens::Scale(t, 1.0f, kPopSeconds).SetEase(Ease::OutBack);
-    if (CanvasGroup* group = n->GetComponent<CanvasGroup>()) {
-        group->alpha = 1.0f;
-        Tweens::To(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, kFadeSeconds)
-            .SetDelay(kShowSeconds - kFadeSeconds)
-            .SetEase(Ease::InQuad);
-    }
+    Tweens::Scale(t, kFullScale, kPopSeconds).SetEase(Ease::OutBack);
+    ScheduleExit(n);
     co_await WaitForSeconds(kShowSeconds);
-    if (GameObject* still = _notifications[static_cast<size_t>(index)].get()) still->SetActive(false);
+    if (GameObject* still = _notifications[static_cast<size_t>(index)].get()) HideAtFullSize(still);
 }
 
 }  // namespace Tolvane::UI
